When a section holds many thick bars, the circles in the drawing's reply can overlap, and nothing in the reply says so. The page needs `"ferri_sovrapposti": true` in that case, so that it can warn the reader. Replies without overlapping bars must stay as they are.

The reply writes each bar in `ferri` as its centre and radius, then goes straight on to `didascalia`. The core shares the bars out along the sides and refuses only a count that is not whole or is beyond 400, or a section too small for the cover. A crowded section therefore probably still gets its circles, drawn over one another. The page would paint them as if the arrangement were sound, unless it compared the circles itself.

I want that comparison next to the code that writes the circles, because `disegno.ferri` already holds everything it needs: two bars overlap when the distance between their centres is less than the sum of their radii. Dropping or moving bars would falsify the core's geometry, and rewording `didascalia` would alter a text that the core composes. A separate member leaves both intact. I write it only when it is true, so a drawing without overlaps keeps exactly the members and order it has now, and the page can read absence as false.

Take two bars of radius 2 mm, centred at (10, 10) and (13, 10). Today their two lists are followed directly by `didascalia`. With the check, the distance of 3 is below the sum of 4, so `ferri_sovrapposti` comes between them. If the second centre is at (14, 10), the distance equals the sum, the bars only touch, and the reply stays as it is. Since computed coordinates carry rounding errors, I allow a tolerance of 1e-6 mm so that touching bars are not flagged by accident.

An empty or single-bar list has no pair to compare, so it adds nothing. At the core's limit of 400 bars there are 79,800 pairs at most, which is cheap enough for a plain double loop. A test should pin down the overlapping pair, the touching pair and the empty list, including the position of the new member. The description of the reply's format in the header should mention the optional member as a follow-up.

@@ -6,6 +6,7 @@
 #include "disegno_json.hpp"
 
 #include <array>
+#include <cmath>
 
 namespace sostra::capi {
 
@@ -18,6 +19,21 @@
 
 void Segmento(ScrittoreJson& json, const SegmentoMm& s) {
     json.Lista().Numero(s.da.x).Numero(s.da.y).Numero(s.a.x).Numero(s.a.y).FineLista();
+}
+
+// Whether any two bars overlap; the tolerance keeps rounding from flagging bars that only touch.
+bool FerriSovrapposti(const std::vector<CerchioMm>& ferri) {
+    constexpr double kTolleranzaMm = 1e-6;
+    for (auto a = ferri.begin(); a != ferri.end(); ++a) {
+        for (auto b = a + 1; b != ferri.end(); ++b) {
+            const double dx = a->centro.x - b->centro.x;
+            const double dy = a->centro.y - b->centro.y;
+            if (std::hypot(dx, dy) < a->raggio + b->raggio - kTolleranzaMm) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Each component becomes two lowercase hex digits, high then low: 128 gives 128/16=8 and 128%16=0,
@@ -69,7 +85,12 @@
         json.Lista().Numero(ferro.centro.x).Numero(ferro.centro.y).Numero(ferro.raggio);
         json.FineLista();
     }
-    json.FineLista().Chiave("didascalia").Testo(disegno.didascalia);
+    json.FineLista();
+    // Written only when bars overlap: without the key, none do.
+    if (FerriSovrapposti(disegno.ferri)) {
+        json.Chiave("ferri_sovrapposti").Booleano(true);
+    }
+    json.Chiave("didascalia").Testo(disegno.didascalia);
     json.Chiave("tratto_contorno").Numero(kTrattoContornoMm);
     json.Chiave("tratto_quote").Numero(kTrattoQuoteMm);
     json.Chiave("riempimento").Testo(ColoreHtml(kGrigioCls)).FineOggetto();
